A modifier gesture can go wrong without leaving a trace. It can be destroyed while still open, lose its modifier halfway, be asked to begin on a second modifier while open on a first, stay open after its owner was asked to end it, or be started while all open gestures are being ended. Each of these can explain a missing or odd undo step, yet the log says nothing. Please record these cases in the program's log, identifying the modifier and the gesture's flags. Ordinary gestures should stay quiet, and gesture behaviour must not change.

A gesture turns a control's changes into one undo step, so when a gesture ends in an unusual way the visible symptom is an undo step that is missing or covers the wrong changes. By the time someone notices, the control that caused it is often gone. The present code handles the unusual endings safely, but it handles them silently, and that is the gap I want to close.

There are five such situations. The destructor simply calls `close()`, which sends no gesture end, although an owner that goes away mid-gesture is expected to call `end()` first. `modulatorDeleted` also just closes. `begin` returns at once when `modulator` is already set, even if the caller passed a different modifier. `endOnRequest` ends a gesture itself when the owner's callback has left it open. Finally, `endAllOpenGestures` walks a copy, so a gesture that an owner's code starts during the walk can remain open afterwards.

That last one matters because undo, redo and track removal rely on this call to have gestures closed before they proceed. I don't want to loop until the list is empty, since an owner that restarts its gesture on every end would then hang the program. Reporting what is still open after the walk is enough to find such an owner, and the returned count stays the size of the copy.

What identifies the modifier in the message needs care. The type name would be pleasant to read, but `getTypeName` is pure virtual, and `modulatorDeleted` is called from the modifier's destructor, where the derived part is probably already gone. The gesture's destructor has the same risk: another listener may react to the deletion by destroying the editor that owns the gesture, before the gesture itself has been told. `getUuid` is not virtual and reads a member of the base class, which still exists while the base destructor's body runs. So I use the uuid everywhere, together with the gesture's flags, and leave a comment explaining why.

For the output I use `juce::Logger`, which belongs to a library already in use here. With no logger installed, `writeToLog` falls back to the debug output, which on Linux is the standard error stream; in a plug-in that stream belongs to the host. One small helper therefore checks `getCurrentLogger()` first and returns when there is none. It also gives the lines a common "Modifier gesture: " prefix, which makes them easy to search for. Assertions would be the other choice, but they would stop debug builds in situations the code deliberately survives.

`endOnRequest` is a free function and cannot read the private `modulator` and `flags`, so its two callers, which are members, pass them in. The uuid is passed by value because the callback may delete the modifier as well as the gesture, and a reference into the modifier would then dangle. Whether an owner was asked must also be noted before the callback runs, because afterwards the gesture may only be compared until it is known to be still open. A gesture without a callback is ended directly by design, so that path logs nothing.

Take a gesture open on modifier A with flags 2 when `begin` is called for modifier B. Under the present lines the call returns and nobody learns that B never got its gesture begin. Under the new lines it still returns without touching B, but the log gets "Modifier gesture: begin on modifier B ignored, still open on another (modifier A, flags 2)", with the real uuids in place of the letters. If the second call names A again, nothing is written, because a control may well call `begin` repeatedly during one burst of changes.

As a second example, suppose the owner of that gesture on A is destroyed without calling `end()`. Today the gesture closes and the undo step silently never arrives. With the new lines it closes in the same way, after writing "Modifier gesture: destroyed while open, no gesture end sent (modifier A, flags 2)". The message has to come before `close()`, which clears `modulator`. The same order applies in `modulatorDeleted`.

Volume should not be a concern, since the ordinary sequence of begin, changes and end touches none of these branches. The one I am less sure of is the callback that leaves its gesture open: ending directly is a permitted fallback, and it still has to be checked whether some control relies on it routinely. If one does, the line would be frequent but accurate, and giving that control a proper callback would be the remedy.

A test can install a small logger that collects messages and drive the situations one by one, expecting one line containing the right uuid for each. It should also run an ordinary gesture and a repeated `begin` on the same modifier and expect an empty log. The existing checks that `endAllOpenGestures` returns 1 and then 0 should hold unchanged, and running the deletion case matters most, because a virtual call slipped into that message would show up there.

@@ -19,20 +19,46 @@
     return std::find (openGestures().begin(), openGestures().end(), gesture) != openGestures().end();
 }
 
+// One line in the program's log about a gesture that leaves its usual course, which may explain
+// a missing undo step. Only with a logger installed: a plug-in's error stream is its host's.
+// The modifier is named by its uuid alone: it may be inside its destructor, where its virtual
+// functions (the type name) must not be called any more.
+void logGesture (const juce::String& what, const juce::String& modifierUuid, int gestureFlags)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    juce::Logger::writeToLog ("Modifier gesture: " + what + " (modifier " + modifierUuid
+                              + ", flags " + juce::String (gestureFlags) + ")");
+}
+
 // Lets the owner end the gesture its own way, then ends it when it is still open. The owner may
-// delete the gesture in its callback: after it, the pointer is only compared, never followed.
-void endOnRequest (ModifierGesture* gesture)
+// delete the gesture in its callback: after it, the pointer is only compared until the gesture
+// is known to be open. The uuid is a copy, as the modifier may go in the callback too.
+void endOnRequest (ModifierGesture* gesture, juce::String modifierUuid, int gestureFlags)
 {
-    if (gesture->onEndRequested)
+    const bool ownerAsked = gesture->onEndRequested != nullptr;
+
+    if (ownerAsked)
         gesture->onEndRequested();
 
-    if (isOpenGesture (gesture))
-        gesture->end();
+    if (! isOpenGesture (gesture))
+        return;
+
+    if (ownerAsked)
+        logGesture ("still open after its owner was asked to end it, ending it directly",
+                    modifierUuid, gestureFlags);
+
+    gesture->end();
 }
 }
 
 ModifierGesture::~ModifierGesture()
 {
+    // The owner should have called end() first: the changes made so far get no undo step.
+    if (modulator != nullptr)
+        logGesture ("destroyed while open, no gesture end sent", modulator->getUuid(), flags);
+
     close();
 }
 
@@ -41,14 +67,21 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     if (modulator != nullptr)
+    {
+        // Beginning again on the same modifier is harmless; another one misses its gesture begin.
+        if (modulator != &m)
+            logGesture ("begin on modifier " + m.getUuid() + " ignored, still open on another",
+                        modulator->getUuid(), flags);
+
         return;
+    }
 
     // Walk a copy: ending another gesture runs its owner's code, which may close others.
     const auto others = openGestures();
 
     for (auto* other : others)
         if (other != this && isOpenGesture (other) && other->modulator == &m)
-            endOnRequest (other);
+            endOnRequest (other, m.getUuid(), other->flags);
 
     modulator = &m;
     flags = gestureFlags;
@@ -71,7 +104,12 @@
 
     for (auto* gesture : open)
         if (isOpenGesture (gesture))
-            endOnRequest (gesture);
+            endOnRequest (gesture, gesture->modulator->getUuid(), gesture->flags);
+
+    // What an owner's code began during the walk stays open, across the edit that follows.
+    for (auto* gesture : openGestures())
+        logGesture ("begun while all gestures were being ended, left open",
+                    gesture->modulator->getUuid(), gesture->flags);
 
     return (int) open.size();
 }
@@ -104,5 +142,8 @@
 void ModifierGesture::modulatorDeleted (Modulator* m)
 {
     if (m == modulator)
+    {
+        logGesture ("modifier deleted while open, no gesture end sent", m->getUuid(), flags);
         close();
+    }
 }
